The hierarchy tests mostly check small chains and one result at a time. Lookups that return several components, ancestry queries, detaching children, and moving a sibling to the end or to a given index have no test here. A fault that shows only in a deeper or branching tree could pass unnoticed. Please cover a tree of several levels with a branch: placement through the levels, ancestry and detaching, sibling order, activity after moving a subtree, order and filtering of component lookups, and what survives when one branch is destroyed. Existing checks must stay as they are.

The hierarchy is the part of the engine where small mistakes hide well, because most operations give the right answer for one parent and one child even when the general rule is wrong. A search that climbs a single level, or a refresh that reaches only direct children, satisfies a two-object test. I want cases whose expected values differ as soon as an operation stops one level short or visits branches in the wrong order.

The need comes from the shape of the test data. The tests next to the places I touch each create their own objects, typically an `a` and a `b` or a `parent` and a `child`. That suits a single link, but a branching tree written out in every test would bury the checks under setup. So I want one small shared shape that the new cases can build in a single line.

I call that shape `Family`. Its `root` holds `left` and `right`, and `left` holds `leaf`. The members are initialised in declaration order, so each parent exists before its child is created. `leaf` is created after `right` on purpose: creation order is root, left, right, leaf, while depth-first order is root, left, leaf, right. A lookup that returns objects in creation order therefore cannot pass for one that follows the hierarchy.

I considered a gtest fixture class that owns the `World` as well. The existing tests use plain `TEST` and open with `World world;`, and I prefer to keep that rule visible. `Family` is a plain struct declared after the world in each test, because `SceneObject::Create` needs a current world. The existing tests keep their own setup, since rewriting them would bring risk without adding any coverage.

For placement I use a scale and position on the root, a position and yaw on the middle object, and a position on the leaf. With the root at (1, 0, 0) and scale 2, `left` at local (0, 0, 1) lands at (1, 0, 2). The leaf's local (0, 0, 3) doubles to (0, 0, 6), the yaw of 90 turns it to (6, 0, 0), and the world position is (7, 0, 2). If the root's scale were lost on the way down, the leaf would land at (4, 0, 1) instead, so the check separates the two outcomes.

The same leaf also tells points, vectors and directions apart. For the input (0, 0, 1), `TransformPoint` must give (9, 0, 2), `TransformVector` must give (2, 0, 0), and `TransformDirection` must give (1, 0, 0). These follow from the documented contract: a direction takes rotation only, a vector takes rotation and scale, and a point takes the translation too. Checking one input against three distinct answers means that swapping any two of the functions fails.

Caching deserves its own check. `Transform` keeps its world matrix behind a dirty flag, and `Version` is documented to change whenever the transform or an ancestor moves. I read the leaf's position first, then move the root from x = 1 to x = 2, and expect the leaf at (8, 0, 2) with a different version. Without the earlier read, the matrix might never have been computed, and a missing invalidation two levels down could go unseen. I compare the versions for inequality only, because the size of the step is not promised.

Ancestry needs both positive and negative answers. The leaf is a child of `left` and of `root`, but not of `right`, and the root is not a child of the leaf. I leave out whether a transform counts as a child of itself, because the declaration does not say. I also try to put the root under its grandchild. The neighbouring test ends by checking the link between `a` and `b`, which is one level, and a loop check that looks only at direct children would miss the longer case.

Detaching has two sides. After `DetachChildren` on the root, its child count is 0 and both `left` and `right` have no parent, yet `leaf` still belongs to `left`. I do not assert the world positions after detaching, because the header does not state whether they are held.

For sibling order I compare the complete child list rather than single indices, since a move can put the moved object in the right slot and still disturb the others. Starting from a, b, c, moving `a` to the end gives b, c, a, and moving it to index 1 then gives b, a, c. Going back from the end avoids an ambiguity: a forward move could be read as an index taken before or after the object leaves its old slot, and I do not want the test to depend on that reading.

For activity, the check just before the new case shows an object that becomes active again after a move. The opposite direction matters just as much, and it must reach the whole subtree. I deactivate `right`, move `left` under it, and expect both `left` and `leaf` to be inactive in the hierarchy while their own flags stay true. Activating `right` again must then bring the leaf back with no call on the leaf itself.

The component lookups gain the most from the branch. The header defines `GetComponentsInChildren` as parent first, then each child's branch, so with two markers on the root and one each on `leaf` and `right` the result is the two root markers, then leaf, then right. Deactivating `left` must drop only the leaf's marker, and passing true must bring it back. For the world-wide search I check only the counts, 3 and 4, because the exact visiting order across a scene is not spelled out in its declaration.

`GetComponentInParent` has a rule that is easy to break by tidying: an inactive object is skipped, but the climb continues. From the leaf, the nearest marker is on `left`. Once `left` is inactive, the answer must be the root's marker, not null. Once the root is inactive too, it must be null. A loop that returned at the first inactive object would give null already at the second step.

Finally, the destruction check above the new case expects 0 objects after the whole tree goes, and that cannot show whether a removal takes too much. Destroying `left` at once must end the refs to `left` and `leaf`, leave an object count of 2, and leave `right` as the root's single child. That last check also pins down that the parent's child list holds no dangling pointer. Beyond these cases, the file needs `<vector>`, because the new checks name `std::vector` directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
@@ -24,6 +26,16 @@
 // Carries no data or overrides, so a lookup that finds one can only have found what the test
 // itself added.
 class Marker : public Component {};
+
+// A branching tree of three levels: root holds left and right, and left holds leaf. Leaf is created
+// last, so creation order differs from the depth-first order root, left, leaf, right. Declare it
+// after the World.
+struct Family {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* left = SceneObject::Create("left", &root->GetTransform());
+    SceneObject* right = SceneObject::Create("right", &root->GetTransform());
+    SceneObject* leaf = SceneObject::Create("leaf", &left->GetTransform());
+};
 
 TEST(Transforms, ChildWorldPlacementFollowsParent) {
     World world;
@@ -44,6 +56,30 @@
     ExpectNear(child->GetTransform().LocalPosition(), {-2, 0, 0});
 }
 
+TEST(Transforms, PlacementAccumulatesThroughEveryLevel) {
+    World world;
+    Family family;
+    family.root->GetTransform().SetLocalPosition({1, 0, 0});
+    family.root->GetTransform().SetLocalScale({2, 2, 2});
+    family.left->GetTransform().SetLocalPosition({0, 0, 1});
+    family.left->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    Transform& leaf = family.leaf->GetTransform();
+    leaf.SetLocalPosition({0, 0, 3});
+    // Left lands at (1, 0, 2). The leaf's offset doubles to (0, 0, 6) and the yaw turns it to
+    // (6, 0, 0).
+    ExpectNear(leaf.Position(), {7, 0, 2});
+    // A point takes the whole placement, a vector rotation and scale, a direction rotation only.
+    ExpectNear(leaf.TransformPoint({0, 0, 1}), {9, 0, 2});
+    ExpectNear(leaf.TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(leaf.TransformDirection({0, 0, 1}), {1, 0, 0});
+    // The leaf's placement has been read by now, so moving the root must invalidate it two levels
+    // down.
+    const auto versionBefore = leaf.Version();
+    family.root->GetTransform().SetLocalPosition({2, 0, 0});
+    EXPECT_NE(leaf.Version(), versionBefore);
+    ExpectNear(leaf.Position(), {8, 0, 2});
+}
+
 TEST(Transforms, ReparentingKeepsWorldPlacementOrLocalValuesAsAsked) {
     World world;
     SceneObject* a = SceneObject::Create("a");
@@ -68,6 +104,31 @@
     a->GetTransform().SetParent(&b->GetTransform());
     EXPECT_EQ(a->GetTransform().Parent(), nullptr);
     EXPECT_EQ(b->GetTransform().Parent(), &a->GetTransform());
+}
+
+TEST(Transforms, AncestryReachesAcrossLevels) {
+    World world;
+    Family family;
+    Transform& root = family.root->GetTransform();
+    Transform& leaf = family.leaf->GetTransform();
+    EXPECT_EQ(&leaf.Root(), &root);
+    EXPECT_TRUE(leaf.IsChildOf(family.left->GetTransform()));
+    EXPECT_TRUE(leaf.IsChildOf(root));
+    EXPECT_FALSE(leaf.IsChildOf(family.right->GetTransform()));
+    EXPECT_FALSE(root.IsChildOf(leaf));
+    // A loop through a grandchild is refused like one through a direct child.
+    root.SetParent(&leaf);
+    EXPECT_EQ(root.Parent(), nullptr);
+}
+
+TEST(Transforms, DetachChildrenFreesOnlyDirectChildren) {
+    World world;
+    Family family;
+    family.root->GetTransform().DetachChildren();
+    EXPECT_EQ(family.root->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(family.left->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(family.right->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(family.leaf->GetTransform().Parent(), &family.left->GetTransform());
 }
 
 TEST(Transforms, SiblingOrderAndFindByPath) {
@@ -85,6 +146,20 @@
     EXPECT_EQ(root->GetTransform().Find("first/leaf"), nullptr);
     // Root has two children, so index 5 is out of range and yields null.
     EXPECT_EQ(root->GetTransform().GetChild(5), nullptr);
+}
+
+TEST(Transforms, MovingOneSiblingKeepsTheOthersInOrder) {
+    World world;
+    Transform& root = SceneObject::Create("root")->GetTransform();
+    Transform* a = &SceneObject::Create("a", &root)->GetTransform();
+    Transform* b = &SceneObject::Create("b", &root)->GetTransform();
+    Transform* c = &SceneObject::Create("c", &root)->GetTransform();
+    using Order = std::vector<Transform*>;
+    EXPECT_EQ(root.Children(), (Order{a, b, c}));
+    a->SetAsLastSibling();
+    EXPECT_EQ(root.Children(), (Order{b, c, a}));
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(root.Children(), (Order{b, a, c}));
 }
 
 TEST(Activation, ActiveInHierarchyNeedsEveryAncestorActive) {
@@ -106,6 +181,21 @@
     EXPECT_TRUE(c->ActiveInHierarchy());
 }
 
+TEST(Activation, MovedSubtreeTakesOnTheStateOfItsNewParent) {
+    World world;
+    Family family;
+    family.right->SetActive(false);
+    EXPECT_TRUE(family.leaf->ActiveInHierarchy());
+    family.left->GetTransform().SetParent(&family.right->GetTransform());
+    EXPECT_FALSE(family.left->ActiveInHierarchy());
+    EXPECT_FALSE(family.leaf->ActiveInHierarchy());
+    // Only the combined state changed, so activating the new parent is enough to undo it.
+    EXPECT_TRUE(family.left->ActiveSelf());
+    EXPECT_TRUE(family.leaf->ActiveSelf());
+    family.right->SetActive(true);
+    EXPECT_TRUE(family.leaf->ActiveInHierarchy());
+}
+
 TEST(Components, LookupsHonourActivity) {
     World world;
     SceneObject* a = SceneObject::Create("a");
@@ -123,6 +213,38 @@
     EXPECT_EQ(world.FindObjectOfType<Marker>(true), marker);
 }
 
+TEST(Components, PluralLookupsFollowTheHierarchy) {
+    World world;
+    Family family;
+    // Added against the order of the hierarchy, so the results cannot match by accident.
+    Marker* onRight = family.right->AddComponent<Marker>();
+    Marker* onLeaf = family.leaf->AddComponent<Marker>();
+    Marker* onRoot = family.root->AddComponent<Marker>();
+    Marker* alsoOnRoot = family.root->AddComponent<Marker>();
+    using Found = std::vector<Marker*>;
+    const Found all{onRoot, alsoOnRoot, onLeaf, onRight};
+    EXPECT_EQ(family.root->GetComponentsInChildren<Marker>(), all);
+    // Left carries no marker itself, but it hides the one on its leaf.
+    family.left->SetActive(false);
+    EXPECT_EQ(family.root->GetComponentsInChildren<Marker>(), (Found{onRoot, alsoOnRoot, onRight}));
+    EXPECT_EQ(family.root->GetComponentsInChildren<Marker>(true), all);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 3u);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 4u);
+}
+
+TEST(Components, ParentLookupClimbsPastInactiveObjects) {
+    World world;
+    Family family;
+    Marker* onRoot = family.root->AddComponent<Marker>();
+    Marker* onLeft = family.left->AddComponent<Marker>();
+    EXPECT_EQ(family.leaf->GetComponentInParent<Marker>(), onLeft);
+    // Leaf and left are both inactive now; the climb skips them and still reaches the root.
+    family.left->SetActive(false);
+    EXPECT_EQ(family.leaf->GetComponentInParent<Marker>(), onRoot);
+    family.root->SetActive(false);
+    EXPECT_EQ(family.leaf->GetComponentInParent<Marker>(), nullptr);
+}
+
 TEST(Destroy, RefsTestFalseOnlyOnceTheObjectIsRemoved) {
     World world;
     SceneObject* parent = SceneObject::Create("parent");
@@ -140,6 +262,20 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST(Destroy, RemovingOneBranchLeavesTheRestOfTheTree) {
+    World world;
+    Family family;
+    Ref<SceneObject> left = family.left;
+    Ref<SceneObject> leaf = family.leaf;
+    DestroyImmediate(family.left);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(world.ObjectCount(), 2u);
+    // The root must also have dropped its link to the removed child.
+    EXPECT_EQ(family.root->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(family.root->GetTransform().GetChild(0), &family.right->GetTransform());
+}
+
 TEST(Destroy, ImmediateAndDelayedDestroy) {
     World world;
     Ref<SceneObject> now = SceneObject::Create("now");
